The directory search tests can miss wrong results. A match that is reported twice is merged without complaint while a listing is collected, and a search that starts over keeps the test running forever. The search that includes hidden names is checked for three names only, so a missing or stray entry passes. Both should fail clearly, and hidden names without directories should be checked too.

SearchAll loops as long as FindFirst or FindNext returns 0. Each round appends the name to listing.order and assigns the attribute through listing.attributes[name]. The assignment is the weak point: a second report of the same name overwrites the first, and nothing in the loop notices. The repetition survives only in order, so it is found only if a test looks there. The loop also relies entirely on the search coming to an end. If FindNext went back to the first match instead of failing, status would stay 0 and order would grow without limit.

The check of the 33h search has a similar gap. It looks up ".secret" and ".git" and confirms that "." is absent, but says nothing about the other names. Suppose the search returns "a.bas" twice, or loses "sub", or reports the FIFO "pipe" as 22h. In each case attributes[".secret"] is still 0x22, attributes[".git"] is still 0x12 and the count of "." is still 0, so the present checks pass.

I put the repetition check in SearchAll, because there it covers its callers without a size comparison after each search. emplace tells me whether the name is new. If it is not, ADD_FAILURE names the entry and the mask, and the loop stops. For "a.bas" reported twice with 20h, the present loop leaves two names in order, one map entry and no failure, while the new loop records a failure at the second report. I push the name into order before the check, so a caller that compares sizes still sees the repeat. The map now keeps the first attribute instead of the last, which matters only when a name repeats. ADD_FAILURE is not fatal, so it is allowed in a function that returns a Listing.

For 33h I compare the whole map with the seven expected entries. This includes the three present checks, since equality demands 0x22 and 0x12 for the two hidden names and leaves no room for ".". A lost "sub" or a stray "pipe" now makes the maps differ. I also check that ".." comes first, as the header of the search promises, with an emptiness assertion before front() is called. The ".." entry is expected as 10h without the hidden bit, although its name begins with a dot. The two search bits should also work independently, so I add a search with 23h. It has the hidden bit but not 10h, so ".secret" stays with 22h while ".git", the plain directories and ".." disappear.

One limit remains. RunUnprivileged returns only the text that its body produces, so a failure recorded by ADD_FAILURE in that child process does not reach the parent. A test that calls SearchAll there has to put the size of order in its text, and whether such tests do so still has to be checked. The search itself needs no change, because the new expectations follow from its documented behaviour: "." is never returned, hidden names need kAttributeHidden and directories need kAttributeDirectory.

@@ -67,8 +67,14 @@
   Listing listing;
   // The record is read only after a status of 0, since a failed call empties it.
   for (int status = FindFirst(mask, attributes); status == 0; status = FindNext()) {
-    listing.order.push_back(LastSearchRecord().name);
-    listing.attributes[LastSearchRecord().name] = LastSearchRecord().attribute;
+    const SearchRecord& record = LastSearchRecord();
+    listing.order.push_back(record.name);
+    // A directory holds each name once, so a repeated one is an error of the search. Stopping here
+    // also ends a search that starts over, which would otherwise run forever.
+    if (!listing.attributes.emplace(record.name, record.attribute).second) {
+      ADD_FAILURE() << record.name << " reported twice for " << mask;
+      break;
+    }
   }
   return listing;
 }
@@ -105,10 +111,19 @@
   // 33h adds the bit 02h to the 31h used above, and the hidden names appear with that bit set: 22h
   // is 20h plus 02h, and 12h is 10h plus 02h.
   Listing withHidden = SearchAll("*.*", 0x33);
-  // Indexing a missing name gives 0, so a name that was not found fails the comparison.
-  EXPECT_EQ(withHidden.attributes[".secret"], 0x22);
-  EXPECT_EQ(withHidden.attributes[".git"], 0x12);
-  EXPECT_EQ(withHidden.attributes.count("."), 0u);
+  ASSERT_FALSE(withHidden.order.empty());
+  EXPECT_EQ(withHidden.order.front(), "..");
+  // The parent does not count as hidden, although its name begins with a dot.
+  std::map<std::string, int> everything = {
+      {"..", 0x10},    {"sub", 0x10},     {"to-sub", 0x10}, {"a.bas", 0x20},
+      {"to-file", 0x20}, {".secret", 0x22}, {".git", 0x12}};
+  EXPECT_EQ(withHidden.attributes, everything) << "no '.', no broken link, no FIFO";
+
+  // 23h has the bit 02h but not 10h: the hidden file stays, the hidden directory goes.
+  Listing hiddenFiles = SearchAll("*.*", 0x23);
+  std::map<std::string, int> filesWithHidden = {
+      {"a.bas", 0x20}, {"to-file", 0x20}, {".secret", 0x22}};
+  EXPECT_EQ(hiddenFiles.attributes, filesWithHidden);
 
   // 21h lacks the bit 10h, and with it go the directories, the parent included.
   Listing filesOnly = SearchAll("*.*", 0x21);
